The tests of the drawing primitives cut shapes only to window 0 at its default size. A primitive that ignored the selected window, or kept an old size after a resize, would still pass.

Check the clipping in each chart window and after size changes, with more lines, rectangles, circles and texts at the edges. Also cover helpers that have no check here: bold text and its width, and the wrapping and shortening of text. Pin which of the brush codes 14 to 18 a rectangle turns to solid. A changed window size must not leak into later tests. The engine stays as it is.

The fixture selects window 0 before each test, and its `dc()` accessor returns `windows.window(0)`. The clipping table is introduced by a comment saying that window 0 is 800 x 400, and the values it expects come from that size. The primitives, however, promise to clip to the window being drawn, whose size comes from `grwindowextent`. An implementation with 800 and 400 written into the clipping would satisfy the table and still draw wrongly in the station details or the progress charts.

The test at the end does read the size of several windows, but it only compares `width` and `height` as `grwindowextent` returns them. Nothing there draws, so the link between the reported size and the cut is unchecked. I want a check that selects a window, draws something larger than it, and reads what that window's own surface received.

I put that sequence into a fixture helper, `cutrect`, because two tests need it. It selects window `n`, empties the record, draws a rectangle from -10, -10 to `pixel(1e9)` both ways, and returns the single drawing. If the surface received no drawing, or more than one, it returns a default `drawcall`. That has kind `pen` and zero coordinates, so the comparisons in the callers fail without an out-of-range read.

Window 3 is a good example. It is 400 x 300, so `cutrect(3)` must return a rectangle 0, 0, 400, 300. The present lines never ask for it, and a primitive that always used window 0's size would return 0, 0, 800, 400 unnoticed. The far corner is 1048576, the limit at which `pixel` saturates, so even window 4 at 32767 x 32767 has something to cut.

In the same loop I write three texts: one starting on the last pixel of the window, one starting at the right edge and one at the bottom edge. A text whose start lies outside is left out, so only the first may arrive. For window 3 the accepted start is 399, 299, while 400, 0 and 0, 300 are refused. This pins the limit exactly in each window, where a rectangle cut to the edge would not tell an inclusive limit from an exclusive one for texts.

Sizes also change while the program runs. The planner may resize windows 1 and 2, and the main chart grows with the number of stations. I therefore set window 1 to 640 x 700 and expect the rectangle cut there, while window 2 still reports 400 x 600. A request of 10000 x 100 must be held to 8192 x 200, because 200 is the least height and 8192 the largest size each way. For window 0 I store 495 in `grmainheight` and expect the cut at 800 x 495.

These sizes are global, so a test that changes them can spoil the ones after it, in particular the test that expects 400 x 600 for window 1. Restoring them at the end of the test body would work only while every statement before it is reached. I prefer a `TearDown` in the fixture, which also runs after a failed assertion. It puts back window 1, the main chart's height and the selection of window 0. Window 2 needs nothing, as no test here resizes it.

The clipping table deserves more rows of its own. The neighbouring line rows, "line across", "line beyond" and "line from far away", are all horizontal and run from left to right. A clipper that swapped the end points or handled only one axis could pass them. I add a line drawn backwards, a vertical one, a slanted one, and one that passes a corner without touching the window.

The values are chosen so that rounding cannot matter. The backward line from 1200, 50 to -400, 50 crosses the edges at one quarter and three quarters of its length, which gives 800, 50 to 0, 50 in that order. The slanted line from -200, -100 to 200, 100 enters exactly halfway, at 0, 0. The line from -100, 50 to 50, -100 has a bounding box that overlaps the window, yet every point on it has x + y = -50, so nothing may be drawn. The other added rows place a rectangle above and to the right, a circle above and below, and a text to the left and below, all expected to be left out.

For the brush, the check just before the new one ends with `grbrushstyle` back at `brushsolid` after a rectangle. The documented rule covers codes 15 to 17 only, so both sides of the range matter. I run 14 to 18, each after selecting the horizontal hatch. Code 14 selects a brush of its own and stays 14. Codes 15 to 17 become 0 while the hatch still fills the rectangle. Code 18 keeps both its style number and the hatch. A condition written as "15 or more" would fail on the last case.

Bold text is simply the text written twice, one pixel apart, and the interesting part is the window's edge. At x = 799 the first copy starts inside and the second at 800 does not. At x = -1 it is the other way round. For the width, I compare a five-letter text with a four-letter one and expect a difference of `charwidth`. That holds as long as the extra bold pixel is not counted once a letter, so I do not have to assume a total that the header leaves implicit.

For shortening I express each room as the bold width of the text I expect, which keeps the cases readable. "assembly line one" has 17 characters. With room for "assembly line..." it loses its last word, and with one pixel less it must fall back to "assembly...". With room for "assem..." not even the first word fits whole, so the cut goes inside it. With its full width it must come back unchanged.

For wrapping I check properties and not a fixed list of lines. At every room from the width of "three" up to one pixel below the full text, there must be several lines, each must fit, and joining them with blanks must give the text back. The header does not promise that every line is filled as far as possible, so I do not pin that. A single word wider than the room is checked in the same way, joined without blanks. A small `joined` helper serves both cases.

The test that takes the surface away is the natural place for the unmeasured case. It already expects a width of 0 from `getstringwidthfunc` there, so I add that `boldtextwidth` is 0 too and that `wrappedtext` returns a single line even with a room of 1. Without that, a text could be broken into pieces on a surface that cannot measure. All of this relies on the documented behaviour of the primitives, which I still have to confirm by running the tests.

@@ -47,7 +47,26 @@
     selectgrwindow(0);
     windows.clear();
   }
+  // The sizes of the windows are global too: a test that changes them must not pass them on, even
+  // when it ends early on a failed assertion.
+  void TearDown() override
+  {
+    setsidewindowsize(1, sidewindowwidth, sidewindowheight);
+    grmainheight.store(mainchartdefaultheight);
+    selectgrwindow(0);
+  }
   recordingdc& dc() { return windows.window(0); }
+
+  // Selects window n, draws a rectangle larger than any window and gives back what the surface of
+  // that window received; an empty call, which is no rectangle, unless that was one drawing.
+  drawcall cutrect(int32_t n)
+  {
+    selectgrwindow(n);
+    windows.clear();
+    drawrect(-10, -10, pixel(1e9), pixel(1e9));
+    const std::vector<drawcall> drawn = windows.window(n).drawings();
+    return drawn.size() == 1 ? drawn[0] : drawcall{};
+  }
 
   recordingwindows windows{false};
 };
@@ -117,6 +136,23 @@
   EXPECT_EQ(grbrushstyle, brushsolid);
 }
 
+TEST_F(Primitives, ARectangleMakesCodes15To17Solid)
+{
+  // Code 14 is the last that selects a brush, and 18 the first that a rectangle leaves as it is.
+  // From 15 on the rectangle is filled with the horizontal hatch selected before.
+  struct {
+    int32_t code, styleafter, filledwith;
+  } cases[] = {{14, 14, 14}, {15, 0, 2}, {16, 0, 2}, {17, 0, 2}, {18, 18, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    usebrush(0x0000FF, brushhorizontal);
+    usebrush(0xFF0000, c.code);
+    drawrect(1, 2, 3, 4);
+    EXPECT_EQ(grbrushstyle, c.styleafter);
+    EXPECT_EQ(dc().of(drawcall::rect).back().brushcode, c.filledwith);
+  }
+}
+
 TEST_F(Primitives, OutlinedTextHasItsHaloFirst)
 {
   struct {
@@ -142,6 +178,72 @@
   }
 }
 
+TEST_F(Primitives, BoldTextIsWrittenTwiceOnePixelApart)
+{
+  // At the right edge only the first copy starts inside the window, at the left only the second.
+  struct {
+    int32_t x;
+    std::vector<int32_t> written;
+  } cases[] = {{50, {50, 51}}, {799, {799}}, {-1, {0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    windows.clear();
+    drawboldtext(c.x, 60, "ab");
+    std::vector<int32_t> written;
+    for (const drawcall& text : dc().of(drawcall::write)) {
+      written.push_back(text.a);
+      EXPECT_EQ(text.b, 60);
+      EXPECT_EQ(text.text, "ab");
+    }
+    EXPECT_EQ(written, c.written);
+  }
+  // One letter more is one character wider: the bold pixel counts once a text, not once a letter.
+  EXPECT_EQ(boldtextwidth("seven") - boldtextwidth("four"), dc().charwidth);
+}
+
+TEST_F(Primitives, FittedTextIsCutAfterAWholeWord)
+{
+  const std::string text = "assembly line one";
+  EXPECT_EQ(fittedtext(text, boldtextwidth(text)), text);
+  // The room is just enough for the text expected, and then one pixel short of it.
+  const int32_t room = boldtextwidth("assembly line...");
+  EXPECT_EQ(fittedtext(text, room), "assembly line...");
+  EXPECT_EQ(fittedtext(text, room - 1), "assembly...");
+  // Not even the first word fits whole.
+  EXPECT_EQ(fittedtext(text, boldtextwidth("assem...")), "assem...");
+}
+
+// The lines put together again, with the separator between them.
+std::string joined(const std::vector<std::string>& lines, const std::string& separator)
+{
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i)
+    all += (i > 0 ? separator : "") + lines[i];
+  return all;
+}
+
+TEST_F(Primitives, WrappedTextKeepsItsWordsAndTheRoom)
+{
+  const std::string text = "one two three four five";
+  const int32_t full = boldtextwidth(text);
+  EXPECT_EQ(wrappedtext(text, full), std::vector<std::string>{text});
+  // From the widest word on, no word needs to be broken.
+  for (int32_t room = boldtextwidth("three"); room < full; ++room) {
+    SCOPED_TRACE(room);
+    const std::vector<std::string> lines = wrappedtext(text, room);
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_EQ(joined(lines, " "), text);
+    for (const std::string& l : lines)
+      EXPECT_LE(boldtextwidth(l), room) << l;
+  }
+  // A word wider than the room is broken inside and loses no letter.
+  const int32_t narrow = boldtextwidth("work");
+  const std::vector<std::string> pieces = wrappedtext("workstation", narrow);
+  EXPECT_EQ(joined(pieces, ""), "workstation");
+  for (const std::string& piece : pieces)
+    EXPECT_LE(boldtextwidth(piece), narrow) << piece;
+}
+
 // Window 0 is 800 x 400: what lies partly outside is cut to it, what lies
 // wholly outside is left out.
 TEST_F(Primitives, EveryPrimitiveIsClippedToTheWindow)
@@ -162,6 +264,10 @@
       {"line across", drawcall::line, -100, 50, 900, 50, true, 0, 50, 800, 50},
       {"line beyond", drawcall::line, -100, -5, 900, -5, false, 0, 0, 0, 0},
       {"line from far away", drawcall::line, -1048576, 200, 400, 200, true, 0, 200, 400, 200},
+      {"line backwards", drawcall::line, 1200, 50, -400, 50, true, 800, 50, 0, 50},
+      {"line downwards", drawcall::line, 400, -200, 400, 600, true, 400, 0, 400, 400},
+      {"line aslant", drawcall::line, -200, -100, 200, 100, true, 0, 0, 200, 100},
+      {"line past the corner", drawcall::line, -100, 50, 50, -100, false, 0, 0, 0, 0},
       {"rect inside", drawcall::rect, 10, 10, 20, 20, true, 10, 10, 20, 20},
       {"rect across", drawcall::rect, -5, 390, 805, 410, true, 0, 390, 800, 400},
       {"rect inverted across", drawcall::rect, 805, 410, 790, 390, true, 800, 400, 790, 390},
@@ -172,6 +278,12 @@
       {"text inside", drawcall::write, 799, 399, 0, 0, true, 799, 399, 0, 0},
       {"text right of it", drawcall::write, 800, 10, 0, 0, false, 0, 0, 0, 0},
       {"text above it", drawcall::write, 10, -1, 0, 0, false, 0, 0, 0, 0},
+      {"text left of it", drawcall::write, -1, 10, 0, 0, false, 0, 0, 0, 0},
+      {"text below it", drawcall::write, 10, 400, 0, 0, false, 0, 0, 0, 0},
+      {"rect above it", drawcall::rect, 10, -20, 20, 0, false, 0, 0, 0, 0},
+      {"rect right of it", drawcall::rect, 800, 10, 820, 20, false, 0, 0, 0, 0},
+      {"circle above it", drawcall::ellipse, 5, -30, 20, 0, false, 0, 0, 0, 0},
+      {"circle below it", drawcall::ellipse, 5, 430, 20, 0, false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +332,9 @@
   drawtext(1, 1, "x");
   EXPECT_EQ(grpencolor.load(), nopencolor);
   EXPECT_EQ(hostcall(getstringwidthfunc)(0, "Workstations"), 0);
+  // A text that cannot be measured stays on one line, however small the room.
+  EXPECT_EQ(boldtextwidth("Workstations"), 0);
+  EXPECT_EQ(wrappedtext("one two three", 1), std::vector<std::string>{"one two three"});
   // Lent again, the surface gets the pen and measures texts.
   pushgrenv(dc().dc());
   usepen(0x00FF00);
@@ -245,4 +360,50 @@
   }
 }
 
+TEST_F(Primitives, EveryWindowCutsToItsOwnSize)
+{
+  struct {
+    int32_t window, width, height;
+  } cases[] = {{0, 800, 400}, {1, 400, 600}, {2, 400, 600}, {3, 400, 300}, {4, 32767, 32767}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    const drawcall rect = cutrect(c.window);
+    EXPECT_EQ(rect.what, drawcall::rect);
+    EXPECT_EQ(rect.a, 0);
+    EXPECT_EQ(rect.b, 0);
+    EXPECT_EQ(rect.c, c.width);
+    EXPECT_EQ(rect.d, c.height);
+    // A text may start on the last pixel, but not on the edges right of it and below it.
+    windows.clear();
+    drawtext(c.width - 1, c.height - 1, "in");
+    drawtext(c.width, 0, "right");
+    drawtext(0, c.height, "below");
+    EXPECT_EQ(windows.window(c.window).texts(), std::vector<std::string>{"in"});
+  }
+}
+
+TEST_F(Primitives, ClippingFollowsTheSizeOfTheWindow)
+{
+  EXPECT_TRUE(setsidewindowsize(1, 640, 700));
+  EXPECT_FALSE(setsidewindowsize(1, 640, 700)) << "the size recorded before";
+  drawcall rect = cutrect(1);
+  EXPECT_EQ(rect.c, 640);
+  EXPECT_EQ(rect.d, 700);
+  // The other side window keeps its size.
+  int32_t width = 0, height = 0;
+  grwindowextent(2, width, height);
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 600);
+  // Too wide and too low: held to the limits, and cut there.
+  EXPECT_TRUE(setsidewindowsize(1, 10000, 100));
+  rect = cutrect(1);
+  EXPECT_EQ(rect.c, sidewindowlargest);
+  EXPECT_EQ(rect.d, sidewindowleast);
+  // The main chart with a fifth row of stations: 5 * 95 + 20.
+  grmainheight.store(495);
+  rect = cutrect(0);
+  EXPECT_EQ(rect.c, 800);
+  EXPECT_EQ(rect.d, 495);
+}
+
 } // namespace
